A blob's side file can only be named in a scene if the scanner reads its name as one token. A file called "water drop.blb" is out of reach, and a blob holding that name is saved as a block that does not load again. Let the model name also be given in double quotes on one line, and have saving quote the names that need it. Names that work today keep their written form. An unclosed quoted name, an empty one, one with a slash or backslash, or one longer than a normal token should be refused with code 5.

The reader takes the model name as `s.Text()`, which is exactly one token. It hands that token to `FindModelFile` with the extension "blb" and reports code 4 if nothing is found. So the names a scene can use are limited by the scanner's token rules and not by what the file system allows. A blank ends a token, so a file name with a blank in it can never be reached.

The writer has the matching weakness. `GBlob::Write` sends `modelName_` straight to the stream between "name " and the semicolon. The constructor of `GBlob` takes a description with any name, so an object can hold a name that the reader would split. Its saved block then looks fine but does not load, and the user only finds out when opening the scene again.

Take a side file "water drop.blb" and the entry `name water drop;`. Under the present lines `token` is "water", and the search is for "water.blb". If that file does not exist, the error is code 4 with `file "water.blb" not found in model path`, which names a file the user never asked for. If it does exist, the search succeeds for the wrong model, and the entry probably fails afterwards because "drop" stands where the semicolon belongs.

Writing the name in quotes does not help today. For `name "water drop";` the scanner most likely gives the quote character as a special token of its own, so `token` is that single character and the search fails with code 4. With the new lines the same entry gives `token` the value "water drop". The search is then for "water drop.blb", and the description receives the full name.

The scanner already has what I need for this. `ReadRaw` reads characters up to a stop character, consumes the stop without storing it, and lets the next token start right after it. Called while the opening quote is the token in view, it returns the text between the quotes, blanks included. Its one condition is that no token beyond the one in view has been scanned. The reader reaches the value with a plain `Next`, so the condition should hold here.

The other option would be to read raw text up to the semicolon and need no quotes at all. I reject that because it changes entries that are legal now: blanks or a comment between the name and the semicolon would become part of the name. A missing semicolon would also swallow the following lines. Quotes leave the unquoted form exactly as it is, since `ReadModelName` just copies `s.Text()` when the token is not a quote.

A missing closing quote needs some care, because `ReadRaw` crosses line feeds and runs on to the next quote or to the end of the input. I treat both outcomes as the same mistake. If `ReadRaw` answers 0, or the text holds a line feed, the scene gets code 5 with a message that the closing quote is missing. Without the line feed test, a forgotten quote could pair up with a quote much further down and produce a baffling file name.

Some names stay refused even inside quotes. An empty name makes no sense. A slash or backslash would turn the entry into a path, while the entry is a name to be looked up in the model path. I also keep the length limit of an ordinary token, the 256 characters of `kStandardScannerConfig`, so that quoting does not hand the search longer names than it receives from scenes today. These three cases give code 5 with their own message.

On the writing side the question is when to add quotes. Always quoting would be simple, but it would change the text of every saved blob, and anything that compares saved blocks would see a difference. So `Write` has to quote only where the plain form would not read back, and `name drop;` keeps its present text.

I do not want a second description of the token rules in this file, as it could drift away from the scanner. Instead `ModelNameText` runs the name through a `CScanner` with the standard configuration and compares the first token with the whole name. If they are equal, the plain form reads back as it stands. For "water drop" the first token is "water", the comparison fails, and the line becomes `name "water drop";`. Scanning a short string once per saved blob costs nothing that matters.

The same comparison covers less obvious names. Leading or trailing blanks are skipped by the scanner, so such a name differs from its token and is quoted. A name like "7e" comes back as "7E" according to the scanner's number rules, so it is quoted too, and its case survives. An empty name equals the empty text at the end of the input and is written as before, and a null name still writes nothing.

There remain names that are neither one token nor allowed in quotes, for example "parts/drop" or one with a quote inside it. `Write` has no way to report a failure, and quoting them would only produce text that the reader refuses. I therefore leave their output as it is today. The writer and the reader share `FitsQuotes`, so the writer does not quote a name that the reader would then reject.

One change is visible for input that already fails. An entry that starts with a quote character gives code 4 now, because a file named by that character is looked for. Afterwards a badly formed quoted name gives code 5, while a well-formed one whose file is missing still gives code 4, with the full name in the message. `ReadBlobFile` is not involved, so the fuzz target and the side file tests that call it are unaffected.

A test should load `name "water drop";` with such a side file in the model path, write the object, and read the result back to the same name. It should also check that `drop` is still written without quotes. For the refusals I would pin code 5 for a quote left open at the end of the line, for an empty pair of quotes, for a name with a slash, and for one of 257 characters. A name of exactly 256 characters should get past the length check.

@@ -1,10 +1,16 @@
 // The blob's texts: the side file reader, the object block writer and the
 // reader module.
+//
+// The model name in the object block is one token, or a text in double
+// quotes on one line for a name that the scanner would split:
+//   name drop;
+//   name "water drop";
 
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "foundation/number_text.h"
@@ -13,6 +19,10 @@
 #include "scene/scene.h"
 
 namespace {
+
+// What a model name in quotes cannot hold: the quote that ends it, the path separators (it is a
+// name to look up, not a path) and the line feed.
+constexpr char kNotInQuotes[] = "\"/\\\n";
 
 // The statements of a side file and their number of values.
 struct BlobKey {
@@ -30,6 +40,46 @@
 
 // The end of the input (or a token too long, which ends it too).
 bool AtEnd(const ScannerMemo& s) { return s.Kind() == zavo::kTokenError; }
+
+// Whether the name may stand in quotes: not empty, no longer than a token of the scene file, and
+// without the characters above.
+bool FitsQuotes(const std::string& name) {
+  return !name.empty() &&
+         name.size() <= static_cast<std::size_t>(zavo::kStandardScannerConfig.tokenLength) &&
+         name.find_first_of(kNotInQuotes) == std::string::npos;
+}
+
+// The model name as the object block carries it: plain when the scanner gives it back as one
+// token, else in quotes. A name that quotes cannot carry either is left plain; null gives "".
+std::string ModelNameText(const char* name) {
+  if (name == nullptr) return std::string();
+  const std::string text = name;
+  std::istringstream in(text);
+  CScanner<ScannerMemo> s(in, zavo::kStandardScannerConfig);
+  s.Next();
+  if (text == s.Text() || !FitsQuotes(text)) return text;
+  return "\"" + text + "\"";
+}
+
+// Reads the value of "name", the scanner standing on its first token: that token, or the text up
+// to the closing quote when the token is a quote. The next token is the one after the value.
+// False, with code 5 recorded, for a quoted name that is not closed on its line or not allowed.
+bool ReadModelName(CG_GraphicScene& scene, ScannerMemo& s, std::string& name) {
+  if (std::strcmp(s.Text(), "\"") != 0) {
+    name = s.Text();
+    return true;
+  }
+  // ReadRaw runs over line feeds, so a forgotten quote may end at a later one.
+  if (s.ReadRaw('"', name) == 0 || name.find('\n') != std::string::npos) {
+    scene.SetError(5, "Closing '\"' of model name missing");
+    return false;
+  }
+  if (!FitsQuotes(name)) {
+    scene.SetError(5, "Model name not allowed");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,15 +130,16 @@
 }
 
 // Writes only the model name, not the path or the elements; reading it back searches the model
-// path for "<name>.blb" again.
+// path for "<name>.blb" again. A name that would not read back as one token is put in quotes.
 void GBlob::Write(std::ostream& os) const {
   zavo::ClassicNumbers classic(os);
   WriteHead(os);
-  os << "\tmodel { blob\n\t\tname " << modelName_ << ";\n\t}\n}\n";
+  os << "\tmodel { blob\n\t\tname " << ModelNameText(modelName_.Text()) << ";\n\t}\n}\n";
 }
 
 // Entries are read until "}". A repeated "name" searches again and the last one counts. The
-// scanner stays on "}" until the model has loaded, and only then steps past it.
+// scanner stays on "}" until the model has loaded, and only then steps past it. The name may stand
+// in double quotes; the quotes are not part of it.
 std::unique_ptr<CG_GraphicObject> CG_BlobModule::Read(CG_GraphicScene& scene, ScannerMemo& s,
                                                       CG_GraphicObjectCommData& data) {
   CG_BlobDescription description;
@@ -103,7 +154,8 @@
       return nullptr;
     }
     s.Next();
-    const std::string token = s.Text();
+    std::string token;
+    if (!ReadModelName(scene, s, token)) return nullptr;
     const charString found = scene.FindModelFile(token.c_str(), "blb");
     if (found.Text() == nullptr) {
       scene.SetError(4, ("file \"" + token + ".blb\" not found in model path").c_str());
